The edge test for the server link mixes two kinds of expectation in one table. Rows that move the link or ask for an action stand among rows where a happening must change nothing, and each of the latter spells its state twice and ends in A::None. This hides the real edges and makes it hard to see which happenings a given state ignores. Please make the edges readable on their own, and state the ignored happenings compactly per state. Every pair checked today must still be checked for both next state and action, with failures naming the state and the happening.

EveryEdge drives NextLinkStep from a table of LinkCase rows, and each row gives a start state, a happening, the expected next state and the expected action. Its leading comment already admits to two jobs: the happenings that change something, and the late reports that must change nothing. Both jobs share one row format, although the second job needs only half of it.

The cost shows in rows such as {S::Ready, H::MixMoved, S::Ready, A::None}. The third field always repeats the first, and the fourth is always A::None, so only the state and the happening carry information. There are 24 such rows across the seven states. A reader who wants the real transitions has to compare the first and third fields and then look at the action to know whether a row is an edge at all.

The repetition also leaves room for a quiet mistake. Someone who adds a row for an ignored happening has to type the state twice, and a slip in the second one turns the row into a claimed transition. The test would then fail, but the reader would first have to work out what the row was meant to say. If the state is written once, that slip cannot happen.

I therefore split the expectations by kind. EveryEdge keeps the rows that move the link or ask for an action, and a second test, HappeningsThatChangeNothing, holds one QuietCase per state with the list of happenings that state ignores. The rule that the next state equals the start state and that the action is None is then written once, in the loop, instead of in 24 rows.

An ignored happening is not the same as an unchanged state. Connecting on ServerAnswered stays in Connecting but answers with CreateStream, so it is a real edge and stays in EveryEdge. The test for moving a row is therefore both conditions together: the state stays the same and the action is None. Found on MixMoved, which goes to Connecting with CreateStream, fails both conditions and stays where it is too.

Both tests need the same check on a single step, including the trace that names the state and the number of the happening. Copying that loop body would replace one duplication with another, so I move it into ExpectStep, which takes a LinkCase. EveryEdge passes its rows straight through, and the new test builds a LinkCase from the state, the happening, the same state and LinkAction::None. The trace text keeps its wording. The line that a failed EXPECT_EQ reports will now lie inside ExpectStep, but it already lay inside a shared loop body, so the trace remains what identifies the pair.

Take Ready with MixMoved as an example. Today the row expects S::Ready and A::None, and the loop compares both fields of the returned LinkStep. Under the new lines, the QuietCase for S::Ready lists H::MixMoved, the inner loop passes {Ready, MixMoved, Ready, None} to ExpectStep, and the same two comparisons run. Stopped with StopAsked works the same way: the expected step is still Stopped with None, which matters because the other states shown answer StopAsked with DropAll.

I considered a broader form, in which a loop goes over every state and every happening and treats whatever is not a listed edge as ignored. It would be shorter, but it needs a hand-kept list of all enumerators, and it would make an omission from the edge table look like a statement about behaviour. Explicit lists say what is claimed, and a failure points to something that somebody wrote down on purpose.

The broader form would also check pairs that the present rows do not contain. Found, for example, has no row for StreamReady among its ignored happenings. The comment on NextLinkStep says that happenings which do not belong to a state change nothing, so such a check would probably pass, but adding pairs is a different job from reorganising the existing ones. I carry the 24 pairs over exactly, so the set of checked behaviour can be compared one to one.

The comments have to follow the rows. The one above EveryEdge loses its second half, because the late reports are now checked elsewhere. The remark about MixMoved moves into the new table in a shorter form: Connecting, Ready and Retrying no longer search, so the mix moving means nothing to them. That matches the description of the link, which says that it goes on as after a start with a server once the mix has moved. The remark that Stopped holds nothing to drop goes along with its state.

QuietCase holds its happenings in a std::vector, which the file already includes for the lists in SearchPath, so no new header is needed. The lists differ in length from state to state, from two entries for Connecting and SearchingLater to five for Retrying and Stopped, and a vector lets each state be written as one entry. Brace initialisation of a vector of LinkHappening from enumerators is unambiguous, since it selects the initializer-list constructor.

What the tests should pin down is unchanged: for each pair, both the next state and the action. Keeping the two comparisons in ExpectStep is important here, because a check of the state alone would miss an ignored happening that still asks for something, such as a second DropAll in Stopped or a new DropAndRetryLater in Retrying after a late ServerLost. In the second case the retry timer would be armed again by an object that is already gone. The new test catches such a step through the fixed LinkAction::None in its loop.

@@ -14,8 +14,17 @@
     LinkAction action;
 };
 
-// Every state with every happening that changes something, and the late
-// reports that must change nothing.
+// Checks one step; a failure names the state and the happening.
+void ExpectStep(const LinkCase& c)
+{
+    const LinkStep step = NextLinkStep(c.from, c.happening);
+    SCOPED_TRACE(std::string(LinkStateName(c.from)) + " on happening " +
+                 std::to_string(static_cast<int>(c.happening)));
+    EXPECT_EQ(step.next, c.to);
+    EXPECT_EQ(step.action, c.action);
+}
+
+// Every state with every happening that changes something.
 TEST(ServerLink, EveryEdge)
 {
     using S = LinkState;
@@ -27,62 +36,61 @@
         {S::Connecting, H::StreamReady, S::Ready, A::None},
         {S::Connecting, H::ServerLost, S::Retrying, A::DropAndRetryLater},
         {S::Connecting, H::StreamLost, S::Retrying, A::DropAndRetryLater},
-        {S::Connecting, H::RetryDue, S::Connecting, A::None},
         {S::Connecting, H::StopAsked, S::Stopped, A::DropAll},
         // Ready: a lost server or a killed stream is tried again later.
         {S::Ready, H::ServerLost, S::Retrying, A::DropAndRetryLater},
         {S::Ready, H::StreamLost, S::Retrying, A::DropAndRetryLater},
-        {S::Ready, H::ServerAnswered, S::Ready, A::None},
-        {S::Ready, H::StreamReady, S::Ready, A::None},
-        {S::Ready, H::RetryDue, S::Ready, A::None},
         {S::Ready, H::StopAsked, S::Stopped, A::DropAll},
         // Retrying: only the timer moves it; reports of dropped objects do not.
         {S::Retrying, H::RetryDue, S::Connecting, A::Connect},
-        {S::Retrying, H::ServerLost, S::Retrying, A::None},
-        {S::Retrying, H::StreamLost, S::Retrying, A::None},
-        {S::Retrying, H::ServerAnswered, S::Retrying, A::None},
-        {S::Retrying, H::StreamReady, S::Retrying, A::None},
         {S::Retrying, H::StopAsked, S::Stopped, A::DropAll},
-        // Every state before the mix moves holds no stream, and the mix
-        // moving means nothing to the link once it streams.
-        {S::Connecting, H::MixMoved, S::Connecting, A::None},
-        {S::Ready, H::MixMoved, S::Ready, A::None},
-        {S::Retrying, H::MixMoved, S::Retrying, A::None},
         // Searching: an answer is held, not streamed to; a failure waits.
         {S::Searching, H::ServerAnswered, S::Found, A::None},
         {S::Searching, H::ServerLost, S::SearchingLater, A::DropAndRetryLater},
-        {S::Searching, H::StreamReady, S::Searching, A::None},
-        {S::Searching, H::StreamLost, S::Searching, A::None},
-        {S::Searching, H::RetryDue, S::Searching, A::None},
         {S::Searching, H::MixMoved, S::Connecting, A::None},
         {S::Searching, H::StopAsked, S::Stopped, A::DropAll},
         // Searching later: only the timer or the mix moves it.
         {S::SearchingLater, H::RetryDue, S::Searching, A::Connect},
         {S::SearchingLater, H::MixMoved, S::Retrying, A::None},
-        {S::SearchingLater, H::ServerLost, S::SearchingLater, A::None},
-        {S::SearchingLater, H::ServerAnswered, S::SearchingLater, A::None},
         {S::SearchingLater, H::StopAsked, S::Stopped, A::DropAll},
         // Found: the stream is made once the mix has moved; a server gone
         // before that is searched for again.
         {S::Found, H::MixMoved, S::Connecting, A::CreateStream},
         {S::Found, H::ServerLost, S::SearchingLater, A::DropAndRetryLater},
-        {S::Found, H::ServerAnswered, S::Found, A::None},
-        {S::Found, H::StreamLost, S::Found, A::None},
-        {S::Found, H::RetryDue, S::Found, A::None},
         {S::Found, H::StopAsked, S::Stopped, A::DropAll},
-        // Stopped stays stopped and holds nothing to drop.
-        {S::Stopped, H::RetryDue, S::Stopped, A::None},
-        {S::Stopped, H::ServerAnswered, S::Stopped, A::None},
-        {S::Stopped, H::StreamLost, S::Stopped, A::None},
-        {S::Stopped, H::StopAsked, S::Stopped, A::None},
-        {S::Stopped, H::MixMoved, S::Stopped, A::None},
     };
     for (const LinkCase& c : cases) {
-        const LinkStep step = NextLinkStep(c.from, c.happening);
-        SCOPED_TRACE(std::string(LinkStateName(c.from)) + " on happening " +
-                     std::to_string(static_cast<int>(c.happening)));
-        EXPECT_EQ(step.next, c.to);
-        EXPECT_EQ(step.action, c.action);
+        ExpectStep(c);
+    }
+}
+
+struct QuietCase {
+    LinkState state;
+    std::vector<LinkHappening> happenings;
+};
+
+// Happenings that do not belong to a state, such as late reports of dropped
+// objects, leave it as it is and ask for nothing.
+TEST(ServerLink, HappeningsThatChangeNothing)
+{
+    using S = LinkState;
+    using H = LinkHappening;
+    const QuietCase cases[] = {
+        // These three no longer search, so the mix moving means nothing to them.
+        {S::Connecting, {H::RetryDue, H::MixMoved}},
+        {S::Ready, {H::ServerAnswered, H::StreamReady, H::RetryDue, H::MixMoved}},
+        {S::Retrying,
+         {H::ServerLost, H::StreamLost, H::ServerAnswered, H::StreamReady, H::MixMoved}},
+        {S::Searching, {H::StreamReady, H::StreamLost, H::RetryDue}},
+        {S::SearchingLater, {H::ServerLost, H::ServerAnswered}},
+        {S::Found, {H::ServerAnswered, H::StreamLost, H::RetryDue}},
+        // Stopped stays stopped and holds nothing to drop.
+        {S::Stopped, {H::RetryDue, H::ServerAnswered, H::StreamLost, H::StopAsked, H::MixMoved}},
+    };
+    for (const QuietCase& c : cases) {
+        for (const LinkHappening happening : c.happenings) {
+            ExpectStep({c.state, happening, c.state, LinkAction::None});
+        }
     }
 }
 
